The migration tests check a start that fails part way for only one older file, a version-1 file stopped at nodes_project. The other older forms we keep, later versions among them, have no such check, and nothing shows that a file can still be upgraded once the obstacle is gone. Wanted: for each older file that lacks the step and entry indexes, a start that fails while making either one leaves version, schema and rows as they were, and the next start completes the upgrade with every row intact. People's projects live in this one file.

The present failure test builds one file: schema_v1.sql with the index nodes_project dropped and a table of that name put in its place. Opening it fails with "there is already a table named nodes_project". The test then checks that user_version is still 0, that the CREATE texts are the same and that the rows are the same. That is a good check, but it covers one starting point and one stopping point.

The set of older files is richer than that. older_files keeps one frozen file per version before the current one, plus variants such as schema_v2_unnumbered.sql with messages and settings dropped. The upgrade test walks through all of them, but only on the path where everything succeeds. If a later step committed early, or if the version were written outside the transaction, a file starting from version 2 could be left half upgraded and no test would notice.

The second gap is what happens afterwards. Leaving the file as it was matters because the person can then start again once the cause is gone. The failure test ends at the comparison and never opens the file a second time, so it does not show that a later start succeeds.

For the obstacle I want something that works the same way on every older form. The existing trick is a good one: SQLite refuses to make an index when a table already has its name. nodes_project suits it poorly, because in the older files that index usually exists already and has to be dropped first, and I would then depend on each version making it again. nodes_step and nodes_entry are better, because the current schema has both and a version-2 file gets them by migrating.

Both names are worth trying. They are probably made one after the other, so a table named after the later one lets the earlier index be built before the failure, and the rollback then has that index to undo. I do not need to know the order, because each index has to be made at some point and each name produces its own message. For nodes_step the expected text is "database error: there is already a table named nodes_step".

Some future frozen file will already contain these indexes. On such a file, CREATE TABLE nodes_step would throw while the test is still preparing it, and the upgrade would have no reason to make the index anyway. So the test asks sqlite_master for the name first and skips the file when it is there. A skip can quietly empty a test, so I count the files that are actually stopped and expect the count to be above zero for each index.

Comparing the file before and after is now needed in four places, and the present lines spell it out by hand each time with contents and a query on sqlite_master. I gather it into one Snapshot holding the version, the CREATE texts and the contents, with expect_unchanged to compare them. That function also compares column lists and runs integrity_check, so the existing refusal and failure tests become slightly stricter. I keep the explicit version checks in those two tests, because they pin the actual number as well as the fact that it has not moved.

The second-start check in the upgrade test gains from this too. Today it compares rows and CREATE texts after reopening but does not read user_version again. Suppose a second start reset the version from the current number to 0 and touched nothing else: the present lines would pass, because neither comparison looks at the version. With the snapshot, now.version is "0" while before.version is the current number, and the check fails.

The checks for a finished upgrade have to run in two tests: after a plain upgrade, and after a retry. They move into expect_upgraded, which takes the file, the older contents and the current shape. Nothing in them gets weaker. They still cover the version, the shape, the integrity check, every old row in its old columns, and NULL in any column the migration brings. The shape of a new file likewise comes from current_shape, which throws if a new file cannot be opened, so a broken baseline still fails the test.

Two different records of the file are needed in the new test. The older contents are read before the blocking table exists, because after the retry that table is gone and must not be looked for. The snapshot is taken after the blocking table is made, because the failed start has to leave that table in place as well. Using one record for both would make either the first comparison or the last one wrong.

Take schema_v1.sql with PRAGMA user_version = 1 as an example. Under the present lines this file is only upgraded successfully. In the new test it receives a table nodes_step (x), and the start fails with the message above. The snapshot must then match: the version is "1", messages has no extra column, and nodes_step is still a table. After DROP TABLE nodes_step the next start succeeds, and expect_upgraded finds the current version and every old row.

Take schema_v2_unnumbered.sql with messages and settings dropped as the second example, blocked at nodes_entry. A start may well make the two missing tables again before it reaches the index. After the failure they must be absent again, which the comparison of CREATE texts and of column lists both show. After the retry they must be present, which the comparison with current_shape shows.

Connections need some care. The test closes its own SqliteFile before each start and opens a new one afterwards, so its reads and its DROP TABLE do not overlap with the program opening the file. The failed result holds only an error, so the program's connection should be closed by then. If it were left open in the middle of its transaction, the DROP TABLE would run into the lock and throw, which is a fault worth catching here.

I leave the existing nodes_project test in place instead of folding it into the loop. It is the case where a missing older index is what fails, and its comment about meta_json names a concrete column that has to be rolled back. The loop covers breadth and that test covers one known sequence. No production code has to change, since open_database already promises to migrate in one transaction, and these tests hold it to that promise from more starting points.

@@ -73,6 +73,27 @@
 
 std::string user_version(SqliteFile& file) { return *file.value("PRAGMA user_version"); }
 
+// All that a start with nothing to do, or one that fails, has to leave alone: the version, every
+// CREATE text and every row.
+struct Snapshot {
+  std::string version;
+  Rows schema;
+  Contents tables;
+};
+
+Snapshot snapshot(SqliteFile& file) {
+  return {user_version(file), file.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), contents(file)};
+}
+
+void expect_unchanged(SqliteFile& file, const Snapshot& before) {
+  const Snapshot now = snapshot(file);
+  EXPECT_EQ(now.version, before.version);
+  EXPECT_EQ(now.schema, before.schema);
+  EXPECT_EQ(now.tables.columns, before.tables.columns);
+  EXPECT_EQ(now.tables.rows, before.tables.rows);
+  EXPECT_EQ(file.value("PRAGMA integrity_check"), "ok");
+}
+
 // A talvo.sqlite made from a fixture, then changed by `then` (SQL, may be empty).
 std::filesystem::path make_file(const TempDir& dir, const std::string& fixture, const std::string& then) {
   const auto path = dir.path() / "talvo.sqlite";
@@ -86,6 +107,10 @@
   std::string fixture;
   std::string then;
 };
+
+std::string describe(const OlderFile& older) {
+  return older.fixture + (older.then.empty() ? "" : " then " + older.then);
+}
 
 std::vector<OlderFile> older_files() {
   std::vector<OlderFile> files;
@@ -104,6 +129,34 @@
   return files;
 }
 
+// The shape of a file this program makes new.
+Rows current_shape() {
+  TempDir dir;
+  auto db = open_database(dir.path());
+  if (!db) throw std::runtime_error("a new file did not open: " + db.error().display_text());
+  SqliteFile fresh(dir.path() / "talvo.sqlite");
+  return shape(fresh);
+}
+
+// The file has the current version and shape, and still holds all of `before`, its contents as an
+// older file.
+void expect_upgraded(SqliteFile& file, const Contents& before, const Rows& current) {
+  EXPECT_EQ(user_version(file), std::to_string(schema_version()));
+  EXPECT_EQ(shape(file), current);
+  EXPECT_EQ(file.value("PRAGMA integrity_check"), "ok");
+  for (const auto& [table, rows] : before.rows) {
+    SCOPED_TRACE(table);
+    const auto& old = before.columns.at(table);
+    EXPECT_EQ(quoted_rows(file, table, old), rows);
+    // Columns a migration added hold NULL in the rows that were already there.
+    for (const auto& column : column_names(file, table)) {
+      if (std::find(old.begin(), old.end(), column) != old.end()) continue;
+      EXPECT_EQ(file.value("SELECT count(*) FROM \"" + table + "\" WHERE \"" + column + "\" IS NOT NULL"), "0")
+          << column;
+    }
+  }
+}
+
 TEST(StoreMigrationTest, ANewFileIsMadeAtTheCurrentVersion) {
   EXPECT_GE(schema_version(), 2);
   TempDir dir;
@@ -113,16 +166,10 @@
 }
 
 TEST(StoreMigrationTest, EveryOlderFileReachesTheCurrentSchemaWithEveryRowIntact) {
-  TempDir fresh_dir;
-  ASSERT_TRUE(open_database(fresh_dir.path()).has_value());
-  Rows current;
-  {
-    SqliteFile fresh(fresh_dir.path() / "talvo.sqlite");
-    current = shape(fresh);
-  }
+  const Rows current = current_shape();
 
   for (const auto& older : older_files()) {
-    SCOPED_TRACE(older.fixture + (older.then.empty() ? "" : " then " + older.then));
+    SCOPED_TRACE(describe(older));
     TempDir dir;
     Contents before;
     {
@@ -135,28 +182,13 @@
     ASSERT_TRUE(db.has_value()) << db.error().display_text();
 
     SqliteFile file(dir.path() / "talvo.sqlite");
-    EXPECT_EQ(user_version(file), std::to_string(schema_version()));
-    EXPECT_EQ(shape(file), current);
-    EXPECT_EQ(file.value("PRAGMA integrity_check"), "ok");
-    for (const auto& [table, rows] : before.rows) {
-      SCOPED_TRACE(table);
-      EXPECT_EQ(quoted_rows(file, table, before.columns[table]), rows);
-      // Columns a migration added hold NULL in the rows that were already there.
-      for (const auto& column : column_names(file, table)) {
-        const auto& old = before.columns[table];
-        if (std::find(old.begin(), old.end(), column) != old.end()) continue;
-        EXPECT_EQ(file.value("SELECT count(*) FROM \"" + table + "\" WHERE \"" + column + "\" IS NOT NULL"), "0")
-            << column;
-      }
-    }
+    expect_upgraded(file, before, current);
 
     // A second start finds nothing to do.
-    const Contents migrated = contents(file);
-    const Rows migrated_text = file.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    const Snapshot migrated = snapshot(file);
     db = open_database(dir.path());
     ASSERT_TRUE(db.has_value()) << db.error().display_text();
-    EXPECT_EQ(contents(file).rows, migrated.rows);
-    EXPECT_EQ(file.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), migrated_text);
+    expect_unchanged(file, migrated);
   }
 }
 
@@ -202,12 +234,10 @@
       "INSERT INTO albums VALUES ('a-1'); PRAGMA user_version = " +
       std::to_string(newer);
   TempDir dir;
-  Contents before;
-  Rows before_text;
+  Snapshot before;
   {
     SqliteFile file(make_file(dir, "schema_v2_unnumbered.sql", then));
-    before = contents(file);
-    before_text = file.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    before = snapshot(file);
   }
 
   auto refused = open_database(dir.path());
@@ -222,20 +252,17 @@
 
   SqliteFile file(dir.path() / "talvo.sqlite");
   EXPECT_EQ(user_version(file), std::to_string(newer));
-  EXPECT_EQ(file.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), before_text);
-  EXPECT_EQ(contents(file).rows, before.rows);
+  expect_unchanged(file, before);
 }
 
 TEST(StoreMigrationTest, AStartThatFailsPartWayLeavesTheFileAsItWas) {
   // A version-1 file where a table holds the name of an index the schema makes: the step that
   // adds meta_json succeeds, then making the missing index fails.
   TempDir dir;
-  Rows before_text;
-  Contents before;
+  Snapshot before;
   {
     SqliteFile file(make_file(dir, "schema_v1.sql", "DROP INDEX nodes_project; CREATE TABLE nodes_project (x)"));
-    before = contents(file);
-    before_text = file.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    before = snapshot(file);
   }
 
   auto failed = open_database(dir.path());
@@ -245,8 +272,50 @@
   SqliteFile file(dir.path() / "talvo.sqlite");
   EXPECT_EQ(user_version(file), "0");
   // meta_json, added before the failure, went with it.
-  EXPECT_EQ(file.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), before_text);
-  EXPECT_EQ(contents(file).rows, before.rows);
+  expect_unchanged(file, before);
+}
+
+// The same from each older file: a table holds the name of an index that the upgrade makes, so the
+// start fails there. Once that table is gone, the next start finishes the upgrade.
+TEST(StoreMigrationTest, AFailedUpgradeOfAnOlderFileCanBeTriedAgain) {
+  const Rows current = current_shape();
+
+  for (const std::string index : {"nodes_step", "nodes_entry"}) {
+    SCOPED_TRACE(index);
+    int stopped = 0;
+    for (const auto& older : older_files()) {
+      SCOPED_TRACE(describe(older));
+      TempDir dir;
+      const auto path = make_file(dir, older.fixture, older.then);
+      Contents older_contents;
+      Snapshot before;
+      {
+        SqliteFile file(path);
+        // A file that already has the index cannot be stopped at making it.
+        if (!file.rows("SELECT name FROM sqlite_master WHERE name = '" + index + "'").empty()) continue;
+        older_contents = contents(file);
+        file.exec("CREATE TABLE " + index + " (x)");
+        before = snapshot(file);
+      }
+      ++stopped;
+
+      auto failed = open_database(dir.path());
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error().kind(), AppError::Kind::Db);
+      EXPECT_EQ(failed.error().display_text(), "database error: there is already a table named " + index);
+      {
+        SqliteFile file(path);
+        expect_unchanged(file, before);
+        file.exec("DROP TABLE " + index);
+      }
+
+      auto db = open_database(dir.path());
+      ASSERT_TRUE(db.has_value()) << db.error().display_text();
+      SqliteFile file(path);
+      expect_upgraded(file, older_contents, current);
+    }
+    EXPECT_GT(stopped, 0);
+  }
 }
 
 }  // namespace
